When the sensor, Vin0 or SoPip clock is set so low that it needs a divisor above 16, the 4-bit divider field wraps. Vin0 and SoPip then run several times too fast, and the sensor PLL runs far below 200 MHz. Use the largest available divisor instead.

VantaRTSL_PllSetSensorClk computes the smallest post-scaler divisor that keeps the PLL at PLL_SENSOR_MIN_OUT and passes it minus 1 to VantaCSL_PllSetPostScaler, which takes its argument modulo 16. PllSetDivider4Bit masks Divisor - 1 with 0xf. The field holds divisors 1 to 16, so in both places a larger quotient silently becomes a small divisor. That is the worst possible choice for a request that needs the most division.

For the sensor, the divisor exceeds 16 below 12.5 MHz. A request for 10 MHz gives 20, so the present code passes 19, the field becomes 3 and the divisor is 4. The PLL then has to run at 40 MHz to deliver 10 MHz. With the divisor limited to 16 it runs at 160 MHz, still under the 200 MHz target but as close as this post-scaler allows. In PllSetDivider4Bit, a 400 MHz input with 20 MHz wanted also gives 20. Today that selects divisor 4 and a 100 MHz output, while the limit gives divisor 16 and 25 MHz.

I limit the divisor rather than return an error, because these setters return 0 and a caller probably does not expect a refusal. In PllSetDivider4Bit the limit has to come before the comparison with Old. Otherwise a divider already at 16 would be written again on each such request, since the unlimited quotient never equals Old. The second computation from fresh reads is deliberate, so I keep it and limit only its result.

Quotients up to 16 keep their present result, including the 24 MHz sensor request the tests make, which gives 9. A Frequency of 0 also stays as it is: the divider helper still ends at 1, and the sensor path still passes 0 - 1, which is field 15 modulo 16. A test should pin the sensor post-scaler at 12.5 MHz and 10 MHz, both field 15, and a SoPip request whose quotient is above 16, repeated to check that the second call writes nothing.

@@ -8,6 +8,7 @@
 #define PLL_AUDIO_PRESCALER_INPUT_LIMIT 1599999999U
 #define PLL_AUDIO_PRESCALER_MAX 15U
 #define PLL_SENSOR_MIN_OUT 200000000U
+#define PLL_DIVIDER_4BIT_MAX_DIVISOR 16U
 
 int VantaRTSL_PllSetAudioClk(UINT32 Frequency)
 {
@@ -52,8 +53,13 @@
         PllParkSensor();
         return 0;
     }
-    // The smallest post-scaler divisor that keeps the PLL at 200 MHz or more.
-    VantaCSL_PllSetPostScaler(VANTA_PLL_SENSOR, VantaDivU32(Frequency + (PLL_SENSOR_MIN_OUT - 1U), Frequency) - 1U);
+    // The smallest post-scaler divisor that keeps the PLL at 200 MHz or more; for a clock too
+    // slow for that, the largest one the post-scaler has.
+    UINT32 PostDivisor = VantaDivU32(Frequency + (PLL_SENSOR_MIN_OUT - 1U), Frequency);
+    if (PostDivisor > PLL_DIVIDER_4BIT_MAX_DIVISOR) {
+        PostDivisor = PLL_DIVIDER_4BIT_MAX_DIVISOR;
+    }
+    VantaCSL_PllSetPostScaler(VANTA_PLL_SENSOR, PostDivisor - 1U);
     VantaCSL_PllSetFractionalMode(VANTA_PLL_SENSOR, 1U);
     VantaRTSL_PllSetFreq(VANTA_PLL_SENSOR, Frequency);
     PllStoreOutFreq(VANTA_PLL_SENSOR);
@@ -80,12 +86,16 @@
 
 // A 4-bit divider behind a PLL: the truncated quotient of its input (getter x old divisor) and
 // the wanted clock, written with a WriteEnable pulse when it changes. A quotient above 1 is
-// computed a second time from fresh reads of the getter and the divider, on purpose.
+// computed a second time from fresh reads of the getter and the divider, on purpose. A result
+// above 16 does not fit the field and becomes 16, the slowest clock the divider can give.
 static int PllSetDivider4Bit(VANTA_PLL_GET_CLK_FREQ_f GetClk, volatile UINT32* pDivider, UINT32 Frequency)
 {
     UINT32 Old = PllDivisor4Bit(pDivider);
     UINT32 Divisor = VantaDivU32(GetClk() * Old, Frequency);
     Divisor = (Divisor > 1U) ? VantaDivU32(GetClk() * PllDivisor4Bit(pDivider), Frequency) : 1U;
+    if (Divisor > PLL_DIVIDER_4BIT_MAX_DIVISOR) {
+        Divisor = PLL_DIVIDER_4BIT_MAX_DIVISOR;
+    }
     if (Divisor != Old) {
         VANTA_PLL_DIVIDER_4BIT_REG_u Reg = {};
         Reg.Bits.Divider = (Divisor - 1U) & 0xfU;
